When a top-most window owns an ordinary dialog, TopLevelWindows reports the dialog behind its owner, and unrelated windows can even come between the two. Windows owned by a top-most window, directly or through other owners, should rank with it, so that dialogs stay usable.

TopLevelWindows copies the top-level list and runs a stable partition that lifts the windows carrying WS_EX_TOPMOST above the rest. The predicate looks only at each window's own exStyle. A dialog created without that bit is therefore treated as ordinary even when its owner is top-most, and the partition pulls the owner over it. The positioning code already calls KeepOwnedInFront so that an owned window precedes its owner in the live list, but the partition undoes that order in the copy it returns.

Take the list [W, O, X], where W is owned by O, only O has WS_EX_TOPMOST and X is unrelated. Today the result is [O, W, X], so the dialog W falls behind its owner. With [X, W, O] it is [O, X, W], and X also comes between them. If the predicate also accepts a window whose owner is top-most, both lists give [W, O, X]. The partition is stable, so W keeps its place ahead of O without any extra sorting.

I could instead set WS_EX_TOPMOST on the owned windows, but that would change a style that other code can read, and it would need undoing when the owner stops being top-most. Deriving the rank from the owner chain at query time leaves the stored styles and the live list alone and follows any later change to the owner. The walk starts at the window itself, so a window with its own bit still qualifies at once. A missing handle or the end of the chain gives false, and a limit of 64 steps stops a chain that loops. Find locks again on each step, which is safe because the mutex is recursive.

The rule works in one direction only: a top-most dialog does not raise its ordinary owner. A test should pin down both lists above, a dialog owned through an intermediate window, and that one-way case. It should also check that the order is unchanged when no window is top-most.

@@ -51,6 +51,21 @@
   return T().windows.Find(hwnd).get();  // the table keeps it until Remove, under the same lock
 }
 
+namespace {
+// Whether the window ranks as top-most: by its own style, or because a window that owns it,
+// directly or through other owners, is top-most.
+bool RanksAsTopMost(HWND h) {
+  // The limit of 64 steps ends the walk if an owner chain loops back on itself.
+  for (int depth = 0; depth < 64; ++depth) {
+    Window* w = Find(h);
+    if (!w) return false;
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    h = w->owner;
+  }
+  return false;
+}
+}  // namespace
+
 // The handle is stored in the window once the table has assigned it. Windows without a parent that
 // are not message-only join the front of the top-level list.
 HWND Add(std::unique_ptr<Window> w) {
@@ -71,11 +86,9 @@
 std::vector<HWND> TopLevelWindows() {
   std::lock_guard g(T().lock);
   std::vector<HWND> all = T().topLevel;
-  // top-most windows stay above the others whatever was activated last
-  std::stable_partition(all.begin(), all.end(), [](HWND h) {
-    Window* w = Find(h);
-    return w && (w->exStyle & WS_EX_TOPMOST);
-  });
+  // top-most windows and the windows they own stay above the others whatever was activated last;
+  // the order within each group is kept, so an owned window in front of its owner stays there
+  std::stable_partition(all.begin(), all.end(), RanksAsTopMost);
   return all;
 }
 
